The toast's anchoring test checks one anchor, TopRight, and looks only at the glow. The other eight `ToastAnchor` values are not exercised, and TopRight sits at (1, 1), so mixing up x and y goes unnoticed. The label should move together with the glow, yet nothing checks it. For a value outside the enum, only the glow's position is compared. Please make the tests cover the point of every anchor for both the glow and the label, with their sizes kept, and confirm that an unknown value leaves both rectangles' anchors, position and size unchanged.

The present anchoring test sets the glow to 300 by 80, asks for `ToastAnchor::TopRight`, and checks the glow's two anchors, its anchored position and its rectangle. It then passes the cast value 42 with an offset of {5, 5} and checks that the glow's anchored position is still (0, 0). Each of these checks is right, but together they pin down only a small part of what `SetAnchorNoResizeByType` promises.

The first weakness is the choice of anchor. TopRight is the point (1, 1), whose coordinates are equal. If the implementation swapped x and y, TopRight would still give (1, 1) and the test would pass. Top should be (0.5, 1) and Right should be (1, 0.5), so the same mistake would put each of them in the other's place. Nothing in the test notices that, because neither of them is ever requested.

The second weakness is the label. The test name speaks of the rectangles in the plural, and the header of `ToastUIWithAnchor` says that an empty `toastRects` is filled with every rectangle under the first child of the object's first child, that child included. In this fixture's tree that means the glow and the label. An implementation that moved only the glow would leave the label at its default anchors of (0.5, 0.5), and the present test would not report it.

The third weakness is the unknown value. The interface says that a value outside the enum changes nothing, but the test compares only `anchoredPosition` after the call with 42. Suppose the code fell back to Center and ignored the offset. The glow's anchors would jump from (1, 1) to (0.5, 0.5), while its anchored position stayed at (0, 0). The present check accepts that result. With the anchors compared as well, the same fallback fails on `anchorMin`.

I therefore want a table of all nine enum values with their expected points, and a loop that applies each one and checks both rectangles. The alternative is one test per anchor, but that would repeat the same setup nine times for a difference of two numbers. Another option is to take the expected point from `ToastUIWithAnchor::AnchorPoint`. I reject that because the test would then probably compare the lookup with itself, and a wrong point would agree with itself. Literal points in the table keep the expectation independent.

The header spells out Center as (0.5, 0.5) and TopLeft as (0, 1), in normalised screen coordinates. That fixes the direction of both axes: x grows to the right and y grows upwards. The other seven points follow from their names, so BottomLeft is (0, 0) and Left is (0, 0.5). These fractions are exactly representable as floats, so rounding is no concern for the anchors.

The order of the table matters a little. A new `RectTransform` already has its anchors at the centre, so asking for Center first would pass even if the call did nothing. I put Center last, after BottomRight, so the rectangles have to come back from (1, 0). I put TopRight first, so the move that is tested today, from the default centre to (1, 1), is still tested from the same starting state. No two neighbouring rows share a point, so a call that had no effect would show up on any row.

For sizes, I keep 300 by 80 for the glow and give the label 120 by 40. The label's default is 100 by 100, and choosing something else means that a reset to the defaults would be caught as well. The label is anchored against the glow, so its parent keeps its size throughout. Once both anchors sit on one point, the rectangle's size equals `sizeDelta`, and that reasoning in the existing comment holds for the label too. It therefore belongs in the loop, worded for both rectangles.

The fixture needs a handle on the label's rectangle. It currently creates the `RectTransform` and keeps only the `Text` component from it, so I store the transform in a field of its own before adding the component. The comment above the fixture says that tests read the glow's rectangle, so it has to mention the label's as well. The five comparisons per rectangle go into one helper on the fixture, because they are needed in the loop and again after the unknown value. Failures inside a helper all point at the same lines, so the helper traces the object's name and the loop traces the anchor's name.

The unknown value gets a test of its own. It places both rectangles at TopRight first, then passes 42 with {5, 5}, and expects anchors (1, 1), position (0, 0) and the sizes 300 by 80 and 120 by 40. Starting away from the centre is deliberate, since a fallback to Center would otherwise be invisible. The offset stays in the call because a position of (5, 5) is the other visible sign that the value was not ignored.

I do not assert anything about the pivot, because the interface says nothing about it and a test should not fix an accidental detail. The container is also left out, since the header's description starts one level below it. The existing comparisons for TopRight and for 42 are all still made through the helper, with the same expected values, so the coverage grows without loosening anything. Only the tests change, and the toast itself behaves as before.

@@ -12,15 +12,37 @@
 using BrimloLibs::ToastUI::ToastAnchor;
 using BrimloLibs::ToastUI::ToastUIScript;
 
+// An anchor and its point in normalised screen coordinates, x to the right and y up.
+struct AnchorCase {
+    const char* name;
+    ToastAnchor anchor;
+    vl::Vector2 point;
+};
+
+// Center comes last: a new rectangle already has its anchors there, so only a move back from
+// another point shows that the call works.
+constexpr AnchorCase kAnchorCases[] = {
+    {"TopRight", ToastAnchor::TopRight, {1.f, 1.f}},
+    {"Top", ToastAnchor::Top, {0.5f, 1.f}},
+    {"TopLeft", ToastAnchor::TopLeft, {0.f, 1.f}},
+    {"Left", ToastAnchor::Left, {0.f, 0.5f}},
+    {"Right", ToastAnchor::Right, {1.f, 0.5f}},
+    {"BottomLeft", ToastAnchor::BottomLeft, {0.f, 0.f}},
+    {"Bottom", ToastAnchor::Bottom, {0.5f, 0.f}},
+    {"BottomRight", ToastAnchor::BottomRight, {1.f, 0.f}},
+    {"Center", ToastAnchor::Center, {0.5f, 0.5f}},
+};
+
 // Each test gets a small tree, Toast > Container > Glow > Label, with the script on the root and
 // its three fields pointing into the tree. A test calls ShowToast, steps whole frames of a
-// sixtieth of a second, then reads the container's active flag, the label's text or the glow's
-// rectangle.
+// sixtieth of a second, then reads the container's active flag, the label's text or the rectangles
+// of the glow and the label.
 class Toast : public UITest {
 protected:
     ToastUIScript* toast = nullptr;
     vl::GameObject* container = nullptr;
     vl::RectTransform* glow = nullptr;
+    vl::RectTransform* labelRect = nullptr;
     vl::Text* label = nullptr;
 
     void SetUp() override {
@@ -31,12 +53,23 @@
         root->SetActive(false);
         container = vl::RectTransform::Create("Container", root->transform())->gameObject();
         glow = vl::RectTransform::Create("Glow", container->transform());
-        label = vl::RectTransform::Create("Label", glow)->gameObject()->AddComponent<vl::Text>();
+        labelRect = vl::RectTransform::Create("Label", glow);
+        label = labelRect->gameObject()->AddComponent<vl::Text>();
         toast = root->AddComponent<ToastUIScript>();
         toast->goContainer = container;
         toast->rectGlow = glow;
         toast->txtContent = label;
         root->SetActive(true);
+    }
+
+    // Both anchors on `point`, the pivot exactly there, and the rectangle as large as `size`.
+    static void ExpectAt(const vl::RectTransform* rect, vl::Vector2 point, vl::Vector2 size) {
+        SCOPED_TRACE(rect->gameObject()->name());
+        EXPECT_EQ(rect->anchorMin(), point);
+        EXPECT_EQ(rect->anchorMax(), point);
+        EXPECT_EQ(rect->anchoredPosition(), vl::Vector2(0, 0));
+        EXPECT_FLOAT_EQ(rect->rect().width, size.x);
+        EXPECT_FLOAT_EQ(rect->rect().height, size.y);
     }
 };
 
@@ -83,18 +116,28 @@
 
 TEST_F(Toast, AnchoringPlacesTheRectanglesAtThePointAndKeepsTheirSize) {
     glow->set_sizeDelta({300, 80});
+    labelRect->set_sizeDelta({120, 40});
     auto& anchor = toast->GetOrAddAnchor();
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        anchor.SetAnchorNoResizeByType(c.anchor);
+        // With both anchors on one point, a rectangle's size equals its sizeDelta, so 300 by 80 and
+        // 120 by 40 must survive every move.
+        ExpectAt(glow, c.point, {300, 80});
+        ExpectAt(labelRect, c.point, {120, 40});
+    }
+}
+
+TEST_F(Toast, AValueOutsideTheAnchorsLeavesTheRectanglesAsTheyWere) {
+    glow->set_sizeDelta({300, 80});
+    labelRect->set_sizeDelta({120, 40});
+    auto& anchor = toast->GetOrAddAnchor();
+    // Away from the centre, so that falling back to Center would show.
     anchor.SetAnchorNoResizeByType(ToastAnchor::TopRight);
-    EXPECT_EQ(glow->anchorMin(), vl::Vector2(1, 1));
-    EXPECT_EQ(glow->anchorMax(), vl::Vector2(1, 1));
-    EXPECT_EQ(glow->anchoredPosition(), vl::Vector2(0, 0));
-    // With both anchors on one point, the rectangle's size equals sizeDelta, so 300 by 80 must
-    // survive the move.
-    EXPECT_FLOAT_EQ(glow->rect().width, 300.f);
-    EXPECT_FLOAT_EQ(glow->rect().height, 80.f);
     // Despite the offset {5, 5}, the cast value 42 must leave the position at (0, 0).
     anchor.SetAnchorNoResizeByType(static_cast<ToastAnchor>(42), {5, 5});
-    EXPECT_EQ(glow->anchoredPosition(), vl::Vector2(0, 0));
+    ExpectAt(glow, {1, 1}, {300, 80});
+    ExpectAt(labelRect, {1, 1}, {120, 40});
 }
 
 }  // namespace
